A hook registered while termination is already under way is silently lost. Wait copies the registered hooks once, when the application's context is done, so a hook that registers a follow-up step during its own clean-up never sees that step run, and Wait still reports success. Such late hooks should run as part of the same termination: when the next order is chosen, they compete by order number with the hooks still waiting. They count towards the limit given to Wait, so Wait may take longer or time out because of them. Hooks registered beforehand keep their current order.

RegisterHook takes mu_ and appends to hooks_, and nothing in it depends on whether termination has begun. Wait, however, reads hooks_ exactly once: after app_ctx.Wait() returns, it copies every hook into the local map by_order, and that map is moved into the lambda of the sequence_ thread. From then on the sequence looks only at its own copy. A call to RegisterHook after that point succeeds, stores the hook, and has no effect on the running termination.

This matters because clean-up steps are sometimes discovered during clean-up. A hook that closes a server may find that something it handed over still needs draining, and registering another hook is the natural way to say so. The caller gets no sign that this does not work, since RegisterHook returns void and Wait can still return an empty Error.

Suppose one hook, httpServer with order 2, is registered, and while it runs it registers drain with order 3. Today by_order holds only {2: httpServer}, so the loop makes one pass, the sequence ends, and drain never starts. With the new code the first pass collects one hook and takes order 2. The next call to next_hooks finds that hooks_ has two elements while seen_ is 1, so it adds drain and returns it for a second pass. The third call returns an empty vector and the loop ends.

The simplest alternative is to make RegisterHook reject late calls, but it has no return value to do that with, and the caller would still be left with work undone. Starting the late hook directly from RegisterHook would ignore order numbers and would bypass the sequence that Wait measures against its limit. Letting the sequence reread hooks_ before each order avoids both problems. Since hooks_ is only appended to by RegisterHook, a count of the elements already seen is enough to tell new hooks from old ones, and that count can live in a small local class, PendingHooks, without a new member in Terminator.

The ordering rule needs a decision for a hook whose order is not higher than the one running. I take the lowest pending order each time. If orders 1 and 3 are registered and the order 1 hook adds one of order 2, the run is 1, 3 today and becomes 1, 2, 3. If it adds one of order 0 instead, the run becomes 1, 0, 3, because the order 1 hooks have already started and the new hook is the lowest one left. A late hook of order 1 likewise forms a group of its own after the current one. When nothing is registered late, the map is filled on the first call and emptied in ascending order, with hooks of one order kept in registration order, just as before.

Locking stays simple. next_hooks holds mu_ only while it copies the new hooks and extracts one group, and it releases the lock before the loop body runs, so the sequence does not hold mu_ when a hook calls RegisterHook. The read of hooks_ moves from the thread that calls Wait to the sequence thread, but both reads are under the same mutex.

Late hooks spend the same overall limit, so a termination that used to finish in time can now exceed it. A sequence that overruns is already left running and joined by the destructor, and that still holds. One consequence is that a hook which registers itself again on every run keeps the sequence alive, and the destructor would wait for it. I accept that as a caller's mistake rather than adding a cap.

The service registers serviceRegistry with order 1 and httpServer with order 2 before it waits, so its shutdown order is unaffected. A test should register hooks of orders 1 and 3, let the first one register order 2 from inside its operation, and expect 1, 2, 3 with no error from Wait. A second case should have the only hook register another and check that the added one has run before Wait returns.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,6 +21,29 @@
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The hooks a termination sequence has still to start, grouped by order number.
+class PendingHooks {
+ public:
+  // Adds the hooks registered since the last call. `registered` must be the
+  // same list each time, with new hooks only appended to it.
+  void Collect(const std::vector<Hook>& registered) {
+    for (; seen_ < registered.size(); ++seen_) {
+      const Hook& hook = registered[seen_];
+      by_order_[hook.order].push_back(hook);
+    }
+  }
+
+  // Removes and returns the hooks of the lowest order; empty when none are left.
+  std::vector<Hook> TakeLowest() {
+    if (by_order_.empty()) return {};
+    return std::move(by_order_.extract(by_order_.begin()).mapped());
+  }
+
+ private:
+  std::map<int, std::vector<Hook>> by_order_;
+  std::size_t seen_ = 0;  // how many registered hooks were collected so far
+};
 }  // namespace
 
 sigset_t TerminationSignals() {
@@ -67,6 +91,8 @@
   });
 }
 
+// May be called during termination, also from within a hook: the sequence looks
+// for new hooks each time it chooses the next order to start.
 void Terminator::RegisterHook(Hook hook) {
   std::lock_guard lk(mu_);
   hooks_.push_back(std::move(hook));
@@ -75,18 +101,19 @@
 Error Terminator::Wait(const Context& app_ctx, std::chrono::nanoseconds limit) {
   app_ctx.Wait();
 
-  std::map<int, std::vector<Hook>> by_order;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& h : hooks_) by_order[h.order].push_back(h);
-  }
-
   // The sequence runs on its own thread so that the overall limit can be
   // enforced here; a sequence that overruns is left running, not interrupted,
   // and joined by the destructor.
   auto finished = std::make_shared<Channel<int>>(1);
-  sequence_ = std::thread([this, by_order = std::move(by_order), finished]() mutable {
-    for (auto& [order, hooks] : by_order) {
+  sequence_ = std::thread([this, finished] {
+    PendingHooks pending;
+    // Rereads hooks_ every time, so that hooks registered meanwhile run too.
+    const auto next_hooks = [this, &pending] {
+      std::lock_guard lk(mu_);
+      pending.Collect(hooks_);
+      return pending.TakeLowest();
+    };
+    for (auto hooks = next_hooks(); !hooks.empty(); hooks = next_hooks()) {
       std::vector<std::thread> running;
       for (auto& hook : hooks) {
         running.emplace_back([this, hook] {
